Effects in the demo data need round, soft particles, but a record in pictures.txt can only ask for a square placeholder, a sheet, a band or a vignette. Today a record ending in "glow" or "ring" gets that word as its label, and with a label after the word it is rejected. Please support both words as shapes: "glow", a round spot fading from the middle to clear, and "ring", a soft circle that is clear inside and out. Both take an optional label, like "band". A lone lowercase "glow" or "ring" then stops being a label. Existing shapes must keep their exact pixels.

The word in the eighth field of a record decides how the picture is drawn. At present WritePictures compares it with "band", "vignette" and "upper", and everything else falls through to DrawPlaceholder, which draws the colour with a darker frame. Neither named drawing is a round particle: the vignette is clear in the middle and strongest at the border, which is the opposite of a spot of light. An explosion or a shock wave in the demo data therefore has to be shown with something square.

The way an unknown word is treated makes the gap awkward as well. Take a record with a path, the size 64 64, the colour 255 200 80 255 and the word glow. That is eight fields, so shape is "glow", but shaped is false and sheet is false because there is no ninth field. The field count is even, so labelled is true, and the word is written across a framed square. If the picture is too small for the text, DrawLabel gives nothing and the step fails.

With a label after the word, the record has nine fields. Then sheet becomes true, because the picture is not shaped and Has(9) holds, and the cell width is read from the word glow. RecordReader cannot parse that as a number, so fields.Ok() reports a bad record and WritePictures returns false. Both forms should instead select a drawing, with the ninth field as the optional label, exactly as band and vignette already work through the Has(9) branch of labelled.

For the geometry, the vignette already computes what I need: the distance of a pixel's centre from the middle along each axis, 0 at the middle and 1 at the border. I move that expression into FromMiddle and let the vignette call it for u and v. The vignette combines the two with std::max, which gives a rectangular outline. The round shapes combine them with std::hypot, which gives a circle in a square picture and an ellipse in an oblong one, always touching the borders.

Glow and ring differ only in where the alpha peaks and how far it reaches, so one function, DrawSoftRound, can draw both. It takes the distance of the peak from the middle and how far the alpha reaches on either side of it. A glow has its peak at 0 and a reach of 1, and a ring has its peak at 0.8 and a reach of 0.2, so it is clear inside 0.6 and fades out at the border. Two separate loops would repeat the same fade for no benefit.

The fade uses t * t * (3 - 2 * t) rather than the vignette's t * t. A square starts gently at the clear end but arrives at full strength with a slope, and in the middle of a glow that shows as a sharp point. The smoother curve is flat at both ends, so the glow has a soft core and the ring has no crease along its brightest line. The record's own alpha scales the result, so a dim particle is asked for through the colour, as with the vignette.

It is tempting to share the alpha computation with the vignette too, but I leave that line alone. It multiplies the alpha by t and then by t again, while a helper taking a finished share would multiply by t * t. In float arithmetic those can differ in the last bit, and the cast to uint8_t truncates, so a pixel could change by one. Moving only the u and v expression keeps the operations and their order, and so the vignette's pixels.

As for choosing the drawing, adding two more comparisons to shaped and two more arms to the nested conditional would mean naming each shape twice. A shape added to only one of the two places would either be drawn as a placeholder or misread as a sheet. I prefer a small table, kShapes, that pairs each name with its function, and a FindShape that returns the entry or null. shaped then follows from the lookup, and so does the call. "upper" stays outside the table because it only moves the label and still uses DrawPlaceholder.

A worked example is a 9 by 9 glow with alpha 255. At pixel (4, 4) both axis distances are 0, so t is 1 and the alpha is 255. At (0, 4) the distance is 8/9, t is about 0.111, the share is about 0.034 and the alpha is 8. At the corner (0, 0) the distance is about 1.26, t is clamped to 0 and the pixel is clear. With an even size no pixel centre lies exactly on the middle, so the brightest pixels stay slightly below the record's alpha; that is invisible at useful sizes.

For a 10 by 10 ring with the same alpha, pixel (4, 4) lies at about 0.14, well inside the inner limit of 0.6, so it is clear. Pixel (1, 4) lies at about 0.71, which gives t of about 0.54 and an alpha of 141. Clear pixels still carry the record's red, green and blue, as in the vignette, so filtering at the rim does not pull in black.

There is one compatibility cost. An eight-field record whose only label is exactly "glow" or "ring" in lower case now names a shape and loses its label, the same ambiguity "band" has already. The comparison is case-sensitive, so "Ring" remains a label. The existing pictures.txt still has to be checked for such a record. Numeric cell widths never match a name, so sheets are read as before.

A test should pin the glow's full alpha at the middle of an odd-sized picture and its clear corners, and the ring's clear middle and corners with something visible in between. It should also run glow with and without a ninth field, to show that the label is optional and that the record is no longer rejected. Comparing a vignette's bytes before and after would guard the shared distance expression.

@@ -16,6 +16,13 @@
 Color Darker(Color color)
 {
     return {static_cast<uint8_t>(color.R / 2), static_cast<uint8_t>(color.G / 2), static_cast<uint8_t>(color.B / 2), 255};
+}
+
+// How far the centre of pixel `at` lies from the middle of a side of `size` pixels: 0 at the
+// middle, 1 at the border.
+float FromMiddle(int at, int size)
+{
+    return std::fabs((static_cast<float>(at) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f);
 }
 
 // Digits of 3 x 5 pixels: one line of three bits a row, top row first, the left pixel the high bit.
@@ -68,6 +75,36 @@
     return picture;
 }
 
+// A round shape without a hard edge: the record's alpha at the distance `peak` from the middle,
+// falling smoothly to clear at `reach` on either side of it. Distances are shares of the half-width
+// and half-height, so that a picture that is not square gets an ellipse.
+std::unique_ptr<TextureData> DrawSoftRound(int width, int height, Color color, float peak, float reach)
+{
+    auto picture = std::make_unique<TextureData>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float distance = std::hypot(FromMiddle(x, width), FromMiddle(y, height));
+            const float t = std::clamp(1.0f - std::fabs(distance - peak) / reach, 0.0f, 1.0f);
+            const float share = t * t * (3.0f - 2.0f * t);  // level at both ends: no crease at the peak
+            PutPixel(*picture, x, y, {color.R, color.G, color.B, static_cast<uint8_t>(static_cast<float>(color.A) * share)});
+        }
+    }
+    return picture;
+}
+
+// A spot of light, strongest in the middle and clear from the inscribed circle outward: a spark or
+// a flash as a particle.
+std::unique_ptr<TextureData> DrawGlow(int width, int height, Color color)
+{
+    return DrawSoftRound(width, height, color, 0.0f, 1.0f);
+}
+
+// A soft circle just inside the borders, clear within and without: a shock wave as a particle.
+std::unique_ptr<TextureData> DrawRing(int width, int height, Color color)
+{
+    return DrawSoftRound(width, height, color, 0.8f, 0.2f);
+}
+
 // Clear over the middle, the colour rising toward the edges to the record's alpha at the outermost
 // pixels: a flash over the whole screen that leaves the middle readable.
 std::unique_ptr<TextureData> DrawVignette(int width, int height, Color color)
@@ -76,13 +113,31 @@
     auto picture = std::make_unique<TextureData>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = std::fabs((static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f);
-            const float v = std::fabs((static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f);
+            const float u = FromMiddle(x, width);
+            const float v = FromMiddle(y, height);
             const float t = std::clamp((std::max(u, v) - kClearShare) / (1.0f - kClearShare), 0.0f, 1.0f);
             PutPixel(*picture, x, y, {color.R, color.G, color.B, static_cast<uint8_t>(static_cast<float>(color.A) * t * t)});
         }
     }
     return picture;
+}
+
+// The drawings that a record asks for by name instead of a placeholder.
+struct Shape {
+    const char* name;
+    std::unique_ptr<TextureData> (*draw)(int width, int height, Color color);
+};
+constexpr Shape kShapes[] = {{"band", DrawBand}, {"vignette", DrawVignette}, {"glow", DrawGlow}, {"ring", DrawRing}};
+
+// Null when no shape has the name.
+const Shape* FindShape(const std::string& name)
+{
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,7 +203,9 @@
         const Color color = fields.Color(3);
         const std::string shape = fields.Has(8) ? fields.Text(7) : "";
         const bool upper = shape == "upper";
-        const bool shaped = shape == "band" || shape == "vignette" || upper;
+        // Any other word that names no shape is a sheet's cell width or the label.
+        const Shape* named = FindShape(shape);
+        const bool shaped = named != nullptr || upper;
         // A sheet's two cell sizes come before the label, so an odd field count ends with a label.
         const bool sheet = !shaped && fields.Has(9);
         const int cellWidth = sheet ? fields.Int(7) : 0;
@@ -156,9 +213,8 @@
         if (!fields.Ok() || width <= 0 || height <= 0) {
             return false;
         }
-        const auto picture = shape == "band"       ? DrawBand(width, height, color)
-                             : shape == "vignette" ? DrawVignette(width, height, color)
-                                                   : DrawPlaceholder(width, height, color, cellWidth, cellHeight);
+        const auto picture = named != nullptr ? named->draw(width, height, color)
+                                              : DrawPlaceholder(width, height, color, cellWidth, cellHeight);
         const bool labelled = shaped ? fields.Has(9) : record.size() % 2 == 0;
         if (labelled) {
             const auto box = DrawLabel(*picture, record.back(), upper);
